A plan card can state the same limit twice. When the description says "30 Days" and the generated validity line reads "30 days", both appear, because only identical text counts as a repeat. Leave out a generated limit line when a description line differs from it only in ASCII letter case, white space, full-width punctuation or a closing mark. The description's wording should stay, and differently worded lines should remain.

`planCardLines` starts from the description's feature lines and passes generated limit lines through the `add` lambda. That lambda uses `std::find` on the raw strings, so it only recognises a repeat when every byte agrees. Descriptions are typed by hand, while the generated text follows the text table. A capital letter, a missing space or a final full stop is therefore enough to put the same fact on the card twice. The plans screen also derives its card height from the number of these lines, so a repeat can cost space as well as clarity.

The comparison is the part to relax, not the lines themselves. I give each line a comparison key and let `add` compare keys, while the vector keeps the original strings. The key lower-cases ASCII letters, drops white space, turns the full-width colon, semicolon, comma and ideographic full stop into their ASCII counterparts, and strips closing full stops, commas and semicolons. `toLowerAscii` and `collapseWhitespace` already exist as text helpers, so only the punctuation needs code of its own. Searching for a number and a unit inside the description would catch more repeats, but it could mistake "refund within 30 days" for the validity period and hide a real limit. Comparing whole lines avoids that.

Take `expireDays` as 30 and assume the suffix is " days". With the description line "30 Days", the present `std::find` sees two different strings and the result holds "30 Days" and "30 days". With keys, both become "30days", so only "30 Days" stays. With the description line "Valid for 30 days", the keys are "validfor30days" and "30days", so both lines still appear. A description line "Speed limit：100Mbps;" gets the key "speedlimit:100mbps", which is also the key of "Speed limit: 100 Mbps".

Identical strings have identical keys, so whatever `add` suppresses today stays suppressed. The relaxed match applies only to lines passed to `add`; two similar lines within the description are left as `planFeatureLines` returns them. Digits are kept, so "3 days" does not match "30 days". Dropping white space does mean that "3 0 days" would match "30 days", which I accept because such a line is almost certainly a typing slip. A line made up only of closing marks gets an empty key, which cannot match a generated line because that begins with a number or a label. Non-ASCII letters are not case-folded, so accented capitals still count as different.

The comment above `planCardLines` says that whole lines are compared, so it has to describe the new rule. A test should pin down the "30 Days" case and check that the description's spelling survives. It should also cover a full-width colon with a missing space, a closing full stop, and two lines that must both remain: one in other words and one with a different number.

@@ -30,6 +30,25 @@
 
 bool blank(const std::string& text) { return trimmed(text).empty(); }
 
+// The form in which two card lines are compared, never shown: ASCII letters in lower case, no white
+// space, full-width punctuation as ASCII and no closing marks. "Speed limit: 100 Mbps" and
+// "speed limit:100Mbps." both give "speedlimit:100mbps".
+std::string cardLineKey(std::string_view line) {
+  constexpr std::array<std::pair<std::string_view, char>, 4> kWideMarks{{
+      {"\xEF\xBC\x9A", ':'},  // U+FF1A
+      {"\xEF\xBC\x9B", ';'},  // U+FF1B
+      {"\xEF\xBC\x8C", ','},  // U+FF0C
+      {"\xE3\x80\x82", '.'},  // U+3002
+  }};
+  std::string key = collapseWhitespace(toLowerAscii(line), "");
+  for (const auto& [wide, narrow] : kWideMarks)
+    for (auto at = key.find(wide); at != std::string::npos; at = key.find(wide, at + 1))
+      key.replace(at, wide.size(), 1, narrow);
+  // A key of closing marks alone becomes empty: npos + 1 is 0.
+  key.erase(key.find_last_not_of(".,;") + 1);
+  return key;
+}
+
 }  // namespace
 
 // Only the period prices count, so a plan with just a fixed price shows 0 per month.
@@ -56,12 +75,14 @@
   return std::fabs(amount - std::round(amount)) < 1e-9 ? fixed(amount, 0) : fixed(amount, 2);
 }
 
-// Duplicates are found by comparing whole lines: a description that states a limit in other words
-// keeps its line beside the generated one.
+// A generated line is left out when a line already there has the same cardLineKey, so the
+// description's spelling wins. Whole lines are compared: a description that states a limit in other
+// words keeps its line beside the generated one.
 std::vector<std::string> planCardLines(const Plan& plan, const AppLocalizations& t) {
   std::vector<std::string> lines = planFeatureLines(plan.content);
   const auto add = [&lines](std::string line) {
-    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(std::move(line));
+    const auto sameLine = [key = cardLineKey(line)](const std::string& other) { return cardLineKey(other) == key; };
+    if (std::none_of(lines.begin(), lines.end(), sameLine)) lines.push_back(std::move(line));
   };
   // An absent, zero or negative limit gives no line; the same holds for the two below.
   if (plan.expireDays && *plan.expireDays > 0) add(std::to_string(*plan.expireDays) + std::string(t.periodDaysSuffix()));
